shadedBall and shadedRod can only draw shapes that bulge towards the viewer, although bevelBox can draw a sunk box. Pictures need round hollows and grooves too, such as sockets and slots. Passing a `lo` above `hi` should give that look, dark at the top left and bright at the bottom right. Today such a range is not handled properly. Ordinary ranges must paint exactly as before.

Both the ball and the rod compute a normal for each pixel, pass it to lighting, and turn the resulting brightness into a shade with shadeFor. The normal always points outwards from the middle, so the side facing the light at the top left is always the bright one. If a caller reverses the range, shadeFor calls std::clamp with a lower bound above its upper bound, which is undefined behaviour. A reversed range therefore has no usable meaning today, and that makes it free to carry a new one.

I want `lo` above `hi` to mean a hollow. At a given offset from the middle, the inside of a bowl faces the opposite way from the outside of a ball: x and y of the normal change sign, while z still points at the viewer. So I negate nx and ny, light that normal, and pass the two shades to shadeFor in ascending order. Merely running the shades backwards in shadeFor would be simpler, but it looks wrong. Every part of a ball turned away from the light has the same brightness of 0.12, so a backwards range would give a large flat bright area instead of a lit inner wall. An extra parameter would be more explicit, but it would change declarations that other files use.

Take a ball with shades 5 and 13 and a pixel whose scaled offset is (-0.7, -0.7), so that z is about 0.14. Its brightness is about 0.81, which gives 5 + floor(7.26) = 12. The opposite pixel at (0.7, 0.7) faces away, gets 0.12, and ends at 5 + floor(1.08) = 6. With 13 and 5 the present code computes levels 7 and 12 for these two pixels, then clamps them between 13 and 5. An implementation that compares with the lower bound first returns 13 for both, so the shape is a flat disc. With the new rule the first pixel gets 6 and the second gets 12, which is the ball's shading turned around.

The decision belongs in one helper, surfaceShade, that both shapes call, so that a groove and a bowl cannot drift apart. When `lo` is at most `hi`, including when they are equal, the helper makes the same call as today with the same arguments, so those pixels keep their bytes. This covers draw_screen.cpp, which passes 5 and 13 for its smoke. figures.cpp forwards `lo` and `hi` from elsewhere; those are probably always ascending, but that still has to be checked. The `d2 > 1.0` test is untouched, so a hollow covers the same pixels as the ball or rod would.

A test should paint a ball with 5 and 13 and a hollow with 13 and 5 around the same middle, and check that each hollow pixel equals the ball pixel at the opposite offset. The middle pixel of a ball centred on a pixel has the normal (0, 0, 1) and must be the same in both. The same comparison for a rod covers the second caller, and a range with equal shades should still paint a single shade.

@@ -13,7 +13,8 @@
 constexpr double kLightX = -0.48, kLightY = -0.62, kLightZ = 0.62;
 
 // Splits 0..1 evenly over the shades lo to hi, both included. With lo 6 and hi 15, lit 0.5 gives 6
-// + floor(5.0) = 11. The clamp keeps a lit of exactly 1.0 at hi instead of one above it.
+// + floor(5.0) = 11. The clamp keeps a lit of exactly 1.0 at hi instead of one above it. It also
+// requires that lo is not above hi; surfaceShade puts a reversed range in order first.
 int shadeFor(double lit, int lo, int hi) {
     const int level = lo + static_cast<int>(std::floor(lit * (hi - lo + 1)));
     return std::clamp(level, lo, hi);
@@ -31,6 +32,17 @@
     // A surface turned away keeps 0.12. Facing the light the sum would reach 0.12 + 0.80 + 0.21 =
     // 1.13, so it is capped just below 1, where shadeFor still lands on its top shade.
     return std::min(0.999, 0.12 + 0.80 * diffuse + highlight);
+}
+
+// Shade of a ball or rod at the point where its outward normal is (nx, ny, nz). A range given in
+// reverse, with lo above hi, asks for a hollow of the same shape: a bowl instead of a ball, a
+// groove instead of a rod. With 5 and 13 the top left is bright, with 13 and 5 it is dark.
+int surfaceShade(double nx, double ny, double nz, int lo, int hi) {
+    if (lo <= hi) return shadeFor(lighting(nx, ny, nz), lo, hi);
+    // The inner wall faces the middle, so x and y point the other way, while z still points at the
+    // viewer. Only swapping the shades would not do: all parts turned away from the light share
+    // one brightness and would become a flat bright area.
+    return shadeFor(lighting(-nx, -ny, nz), hi, lo);
 }
 
 } // namespace
@@ -152,8 +164,8 @@
             if (d2 > 1.0) continue;
             // Treats the ellipse as a unit sphere seen from the front: the scaled offset is the
             // normal's x and y, and the root is its z. The test above keeps the root's argument
-            // from going negative.
-            c.set(i, j, shade(ramp, shadeFor(lighting(nx, ny, std::sqrt(1.0 - d2)), lo, hi)));
+            // from going negative. With lo above hi, surfaceShade makes it the inside of a bowl.
+            c.set(i, j, shade(ramp, surfaceShade(nx, ny, std::sqrt(1.0 - d2), lo, hi)));
         }
     }
 }
@@ -178,7 +190,8 @@
             const double ex = (px - t * vx) / radius, ey = (py - t * vy) / radius;
             const double d2 = ex * ex + ey * ey;
             if (d2 > 1.0) continue;
-            c.set(i, j, shade(ramp, shadeFor(lighting(ex, ey, std::sqrt(1.0 - d2)), lo, hi)));
+            // With lo above hi, surfaceShade makes it a groove with rounded ends.
+            c.set(i, j, shade(ramp, surfaceShade(ex, ey, std::sqrt(1.0 - d2), lo, hi)));
         }
     }
 }
